The overlap page gives its settings only as separate controls, and nothing says what they mean together. The user can pick one column as both equal and different, which can find no calls, and the page stays silent. It also does not explain what a negative minimum does, or that a typed minimum has reached the limit.

Show a plain description of the current settings under the two boxes. It should follow changes, including typing, and be greyed while the page is off. Contradictory columns should get a warning that stands out. Choices, saved lines and reports must stay as they are.

The page collects a special report's settings in two boxes side by side, and the page layout ends right after them with a stretch. Nothing there reads the settings back to the user. The only help with the minimum is a tooltip, which says that a lower value finds more calls, and the label lblValuesCanBeNegative, which says that negative values exist but not what they do. Someone who has not used this report before has to guess how the two radio groups, the null check box and the signed duration work together.

The worst case is choosing the same column in both groups. The inequality group offers the same fields as the equality group, and LoadState clamps each index on its own, so nothing stops the two from coinciding. TOverlapOptions describes its fields so that calls sharing one value of EqualityField are compared, and pairs sharing one value of InequalityField are not overlaps. With one field in both roles, these two rules exclude every pair. The user gets an empty report and no hint that the settings caused it.

The report page creates this frame with cfPinCode, cfExtCode and cfPhone, so take the line "True,1,1,False,0". Today LoadState checks index 1 in both groups, Options returns cfExtCode twice, and the page looks just as healthy as with any sensible choice. With the summary, IsContradictory returns true for these options. The label then says in bold that the extension column, named by its caption, cannot be both equal and different, so no calls will be found, and it suggests another column or "-".

As a second example, take "True,0,1,False,-60". The controls show a signed duration, and its meaning is left to the reader. The new text has three sentences. The first names the PIN code caption as the shared value and the extension caption as the differing one. The second says that calls starting up to the duration text of 60 seconds after an earlier call ended count too. The third says that calls without a PIN code are left out. For a minimum of 0 the middle sentence only says that any overlap in time counts, and for 90 it asks for at least the duration text of 90 seconds.

I consider preventing the contradiction instead, by disabling the matching radio button or moving the inequality choice elsewhere. Moving the choice would change what a saved line gives back after loading, and the setup page tests compare both field ids with what they loaded. Disabling the button would leave a restored line with a checked item that the user cannot choose again. A message leaves every choice as it is and still explains the empty result, so I prefer it.

The header declares no member for a new widget or helper, and I want this to stay within the implementation. The sentences therefore become functions in the anonymous namespace, and they take their translations through TOverlapSetupFrame::tr so that they share the page's context. ShowSummary takes the page, finds the label by its object name and reads the settings through IsOn and Options. A lookup by name is slightly less direct than a pointer member, but it is cheap on a page with so few children.

Reading through Options matters for accuracy. It is the structure that ChildCallsInfo passes to BuildSpecialReport, so the description comes from the same values as the report. A second reading of the radio indexes would have to repeat the rule that turns the "-" item into cfNone. With cfNone as the inequality field, the first sentence simply leaves out the differing column.

The description has to follow the controls. TRadioGroup::Clicked fires when the index changes, whether the user or the program changes it, and PositionChanged does the same for the minimum. Typing is different, because the control's position does not change until Enter or leaving the edit. I therefore connect TextEdited as well. Options asks for Position(), which interprets the current text, so the sentence changes with each keystroke. Calling Position() from a signal slot is allowed, since the ban in TLabeledUpDownEdit concerns only the get-text and set-text handlers.

Signals alone do not cover LoadState. Suppose the last set position is 0, the user types 5 without pressing Enter, and a line with a minimum of 0 is loaded. SetPosition puts the text for 0 back, but the position has not changed, so PositionChanged stays silent and the label would go on describing 5 seconds. A ShowSummary call at the end of LoadState closes that gap. It also fills the label the first time, because the constructor ends with LoadState(QString()). While a line is loading, a signal may briefly show a mix of old and new settings, and the final call replaces it.

The On/Off box needs care too. ckbOnOffToggled enables both boxes and then emits Switched. I call ShowSummary before the emit, so a listener that looks at the page finds it consistent. While the page is off, the text stays in place but is disabled, which matches the greyed boxes above it. Emptying it instead would make the layout jump and hide the settings that switching on would bring back.

The minimum has a limit that currently applies without any message. The edit clamps to MinimumOverlapLimit in both directions, which is 32400 seconds. A longer typed duration is read as the limit, and the user only notices when the edit redraws its text. At exactly plus or minus 32400 the overlap sentence gets a short addition saying that no larger value is possible. Since the position is already clamped when Options reads it, comparing the absolute value with the limit is enough.

There is one degenerate case, a page with no offered fields. The equality group then has no item to choose, and EqualityField is cfNone. A sentence built around an empty caption would read badly, so the summary says that there is no column to compare by. IsContradictory excludes cfNone, because two missing fields are not a conflict. A page with a single offered field works without special treatment, since its default inequality is the "-" item.

For the layout, I put the label under the row of boxes and above the final stretch, and turn on word wrap. The full description is longer than the boxes are wide, and an unwrapped label would probably widen the page. The stretch below takes up the difference when the number of lines changes. The text format is plain, so a caption can never be interpreted as markup. Bold is set from IsContradictory on each update, so the weight goes back to normal as soon as the conflict is resolved.

SaveState writes the same five elements as before, and Options computes the same values, so saved configurations and reports do not change. A test should load a line with equal indexes and check that the label is bold and that both fields are still returned. It should also cover a negative, a zero and a positive minimum, and the limit at both ends. Finally, it should type a minimum, load a line that keeps the last set position, and check that the label describes the loaded value and not the typed one.

@@ -4,7 +4,9 @@
  * minimum-overlap edit to OverlapText and ReadOverlap so that it shows and reads signed durations.
  * Field choices are kept as radio indexes and turned back into field ids through OfferedField. The
  * On/Off box enables the two group boxes and emits Switched; LoadState also sets the boxes'
- * enabled state directly.
+ * enabled state directly. A label under the boxes describes in words what the settings together
+ * will find, and warns when one field is chosen as both equal and different. ShowSummary renews it
+ * on every change of a control, on typing in the minimum-overlap edit and at the end of LoadState.
  */
 #include "reportconfig/FrameOverlapSetup.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/RadioGroup.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,85 @@
 // single offered field, index 1 is the "-" item.
 constexpr int DefaultEquality = 0;
 constexpr int DefaultInequality = 1;
+
+// The object name of the label under the two boxes; ShowSummary finds the label by it.
+QString SummaryName()
+{
+    return QStringLiteral("lblSummary");
+}
+
+// True when one field has to be equal and different at once, which no pair of calls can satisfy.
+bool IsContradictory(const TOverlapOptions& options)
+{
+    return options.EqualityField != cfNone && options.EqualityField == options.InequalityField;
+}
+
+// Which calls are compared with each other.
+QString FieldsSentence(const TOverlapOptions& options)
+{
+    const QString equal = FieldInfo(options.EqualityField).Caption();
+    if (options.InequalityField == cfNone)
+        return TOverlapSetupFrame::tr("Compares calls with the same value of \"%1\".").arg(equal);
+    return TOverlapSetupFrame::tr(
+               "Compares calls with the same value of \"%1\" and different values of \"%2\".")
+        .arg(equal, FieldInfo(options.InequalityField).Caption());
+}
+
+// What the minimum overlap means. The sign is put into words, so the duration itself is shown
+// without it.
+QString OverlapSentence(int seconds)
+{
+    if (seconds == 0)
+        return TOverlapSetupFrame::tr("Any overlap in time counts.");
+    const QString duration = TOverlapSetupFrame::OverlapText(std::abs(seconds));
+    QString sentence =
+        seconds > 0
+            ? TOverlapSetupFrame::tr("They must overlap by at least %1.").arg(duration)
+            : TOverlapSetupFrame::tr("Calls that start up to %1 after an earlier one ended count too.")
+                  .arg(duration);
+    // The edit clamps silently, so a longer duration typed by the user arrives here as the limit.
+    if (std::abs(seconds) == TOverlapSetupFrame::MinimumOverlapLimit)
+        sentence += QLatin1Char(' ') + TOverlapSetupFrame::tr("No larger value is possible.");
+    return sentence;
+}
+
+// What happens to the calls that have no value in the equality column.
+QString NullSentence(const TOverlapOptions& options)
+{
+    const QString equal = FieldInfo(options.EqualityField).Caption();
+    return options.IncludeNull
+               ? TOverlapSetupFrame::tr("Calls without a value of \"%1\" are compared too.").arg(equal)
+               : TOverlapSetupFrame::tr("Calls without a value of \"%1\" are left out.").arg(equal);
+}
+
+// The whole description. Settings that cannot find anything give only the reason, because the
+// other sentences would promise a result.
+QString SummaryText(const TOverlapOptions& options)
+{
+    if (options.EqualityField == cfNone)
+        return TOverlapSetupFrame::tr("There is no column to compare calls by.");
+    if (IsContradictory(options))
+        return TOverlapSetupFrame::tr(
+                   "\"%1\" cannot be both equal and different, so no calls will be found. "
+                   "Choose another column or \"-\" as the different one.")
+            .arg(FieldInfo(options.EqualityField).Caption());
+    const QStringList sentences{FieldsSentence(options), OverlapSentence(options.MinimumOverlap),
+                                NullSentence(options)};
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Describes the page's present settings in its summary label: bold for a contradiction, greyed
+// like the group boxes while the page is off.
+void ShowSummary(const TOverlapSetupFrame& page)
+{
+    auto* lblSummary = page.findChild<QLabel*>(SummaryName());
+    const TOverlapOptions options = page.Options();
+    QFont font = lblSummary->font();
+    font.setBold(IsContradictory(options));
+    lblSummary->setFont(font);
+    lblSummary->setText(SummaryText(options));
+    lblSummary->setEnabled(page.IsOn());
+}
 
 }  // namespace
 
@@ -86,6 +168,12 @@
     options->addWidget(lblValuesCanBeNegative, 3, 0);
     options->setRowStretch(4, 1);
 
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(SummaryName());
+    lblSummary->setTextFormat(Qt::PlainText);
+    // The description is longer than the boxes are wide; wrapping keeps it from widening the page.
+    lblSummary->setWordWrap(true);
+
     auto* onOff = new QHBoxLayout;
     onOff->addWidget(ckbOnOff);
     onOff->addWidget(lblOnOff);
@@ -97,11 +185,20 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(onOff);
     page->addLayout(boxes);
+    page->addWidget(lblSummary);
     page->addStretch(1);
 
     connect(ckbOnOff, &QCheckBox::toggled, this, &TOverlapSetupFrame::ckbOnOffToggled);
-    // An empty line sets every widget to its default, the filter off, and disables both group
-    // boxes.
+    const auto showSummary = [this] { ShowSummary(*this); };
+    connect(rgEqualityField, &TRadioGroup::Clicked, this, showSummary);
+    connect(rgInequalityField, &TRadioGroup::Clicked, this, showSummary);
+    connect(cbIncludeNull, &QCheckBox::toggled, this, showSummary);
+    connect(ludedtMinimumOverlap, &TLabeledUpDownEdit::PositionChanged, this, showSummary);
+    // Typing changes the position only on Enter or on leaving the edit, but Options already reads
+    // the typed text, so the summary can follow each keystroke.
+    connect(ludedtMinimumOverlap, &TLabeledUpDownEdit::TextEdited, this, showSummary);
+    // An empty line sets every widget to its default, the filter off, disables both group boxes
+    // and fills the summary for the first time.
     LoadState(QString());
 }
 
@@ -139,6 +236,8 @@
 {
     grpFields->setEnabled(on);
     grpOptions->setEnabled(on);
+    // Before the signal, so that its receivers find the whole page up to date.
+    ShowSummary(*this);
     Q_EMIT Switched(on);
 }
 
@@ -169,6 +268,7 @@
 
 TOverlapOptions TOverlapSetupFrame::Options() const
 {
+    // The summary label is written from these options too, so it describes what the report gets.
     TOverlapOptions options;
     options.EqualityField = EqualityField();
     options.InequalityField = InequalityField();
@@ -200,6 +300,8 @@
     ckbOnOff->setChecked(complete && r.Bool(0, false));
     rgEqualityField->SetItemIndex(complete ? r.Index(1, rgEqualityField->Count(), DefaultEquality)
                                            : DefaultEquality);
+    // A line that names one field as both equal and different is restored as it stands; the summary
+    // warns about it.
     rgInequalityField->SetItemIndex(complete ? r.Index(2, rgInequalityField->Count(), DefaultInequality)
                                              : qMin(DefaultInequality, rgInequalityField->Count() - 1));
     cbIncludeNull->setChecked(complete && r.Bool(3, false));
@@ -208,4 +310,7 @@
     // actually changes.
     grpFields->setEnabled(IsOn());
     grpOptions->setEnabled(IsOn());
-}
+    // The signals do not cover every load: SetPosition replaces typed text without a signal when
+    // the position itself stays the same.
+    ShowSummary(*this);
+}
